Smoothing shrinks open meshes. A vertex on the open border of the extracted mesh moves to the mean of all its neighbours, including the interior ones, so every step pulls the outline inwards and straight edges become ragged. Border vertices should be smoothed along the border, while interior vertices and closed meshes come out as they do today and crease vertices stay fixed. This matters for sheets and cut-open scans.

In `smoothed_vertex` the new position `p` is the plain mean of every vertex in `nb`, whatever kind of vertex is being smoothed. Inside the surface the neighbours lie on all sides, so this evens out the spacing. On an open border they lie on one side only, so the mean is biased towards the interior. The loop in `smooth_and_reproject` skips only vertices without neighbours and those in `crease`, so a border vertex outside that set drifts a little further in on every iteration. Projection probably does not undo this, because it moves the point along the fitted normal and not sideways within the surface.

Take a flat sheet of unit quads whose border runs along y = 0. The border vertex at (1, 0) has the neighbours (0, 0), (2, 0) and (1, 1). The present mean is (1, 1/3), a third of an edge length inside the outline after a single step. With the mean taken over the two border neighbours only, the result is (1, 0), and the outline stays straight. The sheet's corner at (0, 0) has only (1, 0) and (0, 1) as neighbours, and both are on the border, so it moves to (0.5, 0.5) before and after. Keeping corners sharp remains the job of the crease set.

I could freeze border vertices by adding them to `crease`, but that set belongs to the caller, and frozen vertices would keep the uneven spacing left by the extraction. Averaging along the border still relaxes the spacing. I find the border from the faces themselves: a side that belongs to exactly one face is a border side. A triangle that repeats its third index in a four-row matrix produces one side with equal ends, which has to be ignored. The input's border predicate would be a weaker source, because it describes positions near the input border and not the sides that are actually open in the output.

Only the position should use the border neighbours. Two of them can lie on one line, which does not determine a plane, so the covariance and the orientation `s` still use all of `nb`. In the example the offsets from (1, 0) still span the plane. I require at least two border neighbours, because with a single one the vertex would land exactly on it; with fewer than two the full mean applies. Using ordered sets keeps the summation order independent of hashing. For an interior vertex the sums run over the same elements in the same order as today, so its step is computed exactly as before.

A test should smooth an open flat grid once, with a border predicate that leaves the outline open, and check that non-corner vertices on a straight side keep their distance to that side at zero. It should also check that crease vertices do not move. The existing extraction test that runs one smoothing step passes no border predicate, which by the interface means a closed input, so it should have no border sides. On curved outlines the mean of two border neighbours still cuts the corner slightly, which is ordinary smoothing along a curve.

@@ -604,16 +604,38 @@
   float scale;
 };
 
-// One smoothing step of vertex v: the mean of its neighbours, moved along
-// the fitted normal onto the input surface when that lies within reach.
-void smoothed_vertex(const MatrixXf& O, const MatrixXf& N, const std::set<uint32_t>& nb, uint32_t v,
-                     const SmoothingReach& sr, Vector3f& p_out, Vector3f& n_out) {
+// Neighbours of each vertex along the sides that belong to one face only:
+// the open border of the mesh (none for a vertex inside).
+std::vector<std::set<uint32_t>> border_side_neighbours(const MatrixXu& F, uint32_t nVerts) {
+  std::unordered_map<uint64_t, int> sides;  // (smaller, larger) corner -> faces
+  const int rows = static_cast<int>(F.rows());
+  for (Eigen::Index f = 0; f < F.cols(); ++f)
+    for (int k = 0; k < rows; ++k) {
+      const uint32_t a = F(k, f), b = F((k + 1) % rows, f);
+      if (a != b) ++sides[(static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b)];
+    }
+  std::vector<std::set<uint32_t>> rims(nVerts);
+  for (const auto& [side, count] : sides) {
+    if (count != 1) continue;
+    const uint32_t a = static_cast<uint32_t>(side >> 32), b = static_cast<uint32_t>(side);
+    rims[a].insert(b);
+    rims[b].insert(a);
+  }
+  return rims;
+}
+
+// One smoothing step of vertex v: the mean of its neighbours (on the open
+// border only of those along it, `rim`, so that the outline does not shrink),
+// moved along the fitted normal onto the input surface when that lies within
+// reach.
+void smoothed_vertex(const MatrixXf& O, const MatrixXf& N, const std::set<uint32_t>& nb, const std::set<uint32_t>& rim,
+                     uint32_t v, const SmoothingReach& sr, Vector3f& p_out, Vector3f& n_out) {
+  const std::set<uint32_t>& around = rim.size() >= 2 ? rim : nb;
   Vector3f p = Vector3f::Zero(), s = N.col(v);
-  for (uint32_t u : nb) {
-    p += O.col(u);
-    s += N.col(u);
-  }
-  p /= static_cast<float>(nb.size());
+  for (uint32_t u : around) p += O.col(u);
+  p /= static_cast<float>(around.size());
+  // The normal needs all neighbours: those along the border may be collinear.
+  for (uint32_t u : nb) s += N.col(u);
   Eigen::Matrix3f C = Eigen::Matrix3f::Zero();
   for (uint32_t u : nb) {
     Vector3f d = O.col(u) - p;
@@ -643,6 +665,7 @@
                           bool pure_quad, const BVH* bvh, int smooth_iterations, float scale, bool local_reach) {
   const uint32_t nVerts = static_cast<uint32_t>(O.cols());
   const std::vector<std::set<uint32_t>> neighbours = face_side_neighbours(F, nVerts, pure_quad);
+  const std::vector<std::set<uint32_t>> rims = border_side_neighbours(F, nVerts);
   SmoothingReach sr;
   sr.bvh = bvh;
   sr.project = bvh != nullptr && !bvh->nodes().empty();
@@ -659,7 +682,7 @@
         const std::set<uint32_t>& nb = neighbours[v];
         if (nb.empty() || crease.count(v)) continue;
         Vector3f p, n;
-        smoothed_vertex(O, N, nb, v, sr, p, n);
+        smoothed_vertex(O, N, nb, rims[v], v, sr, p, n);
         O_new.col(v) = p;
         N_new.col(v) = n;
       }
